The kick parameter tests claim that a refused or absent kicks.conf leaves the caller's parameters untouched, but the comparison behind that claim is weaker than its comment says. It overlooks where a kick's strike begins and how many postures it covers, and it cannot see a difference beyond the sixth significant digit. Make the comparison cover every field exactly, and have tests show that it notices such changes. The parameters passed to the loader for a faulty file should be checked as well, because a half-applied file could otherwise slip through unnoticed.

The helper `same` decides whether two `KickParameters` are equal by writing each into an `std::ostringstream` and comparing the two strings. Its comment promises that any changed field differs. That promise matters, because a test that a refused file changes nothing is only as strong as the comparison behind it. The promise is false in two separate ways.

The first is a matter of coverage. For each kick, the text holds `postures`, the four gains and every posture slot, and the reach table follows at the end. `KickSequence` also has `strikeFirst` and `strikeCount`, which select the postures whose phases are played slower for a kick of less than full strength. Neither is written to the stream, so a reader that disturbed them on its way to an error would still pass.

The second is a matter of precision. An `std::ostringstream` writes a `double` with six significant digits by default, and `same` never changes that. If one parameter set holds a joint value of 1234.5 and the other holds 1234.5001, both appear in the text as 1234.5, the strings match and `same` returns true. With a direct comparison of the two doubles, the same pair gives false. Likewise, two sets that differ only in `longKick.strikeFirst` compare equal today and should compare unequal.

I could keep the text, raise the stream's precision to `max_digits10` and append the two missing integers. That would work, but the strings serve no purpose beyond the comparison: `same` returns only a `bool`, so nobody ever reads them. Comparing the fields directly removes the formatting question altogether, and it leaves no separators or stream settings to get right. I prefer that.

The natural shape follows the structures themselves. One helper compares two `KickPosture` values: the duration and the four joint arrays. A second compares two `KickSequence` values: the three integers, the four gains and all slots of `posture`. `same` then joins both kicks and the reach table. Going through the whole `posture` array, rather than stopping at `postures`, keeps what the text does now, since it also writes slots that are not in use. The arrays have fixed sizes, so `std::equal` over `std::begin` and `std::end` covers them without any index bounds of my own.

Exact equality on doubles is right here, because the question is whether a value was left alone, not whether two calculations came close to each other. An untouched value is a plain copy and compares equal to itself. Two special values do behave differently from the text version: a NaN no longer equals another NaN, while 0 and -0 now count as equal. Neither should matter, since the sets compared for being untouched probably start from `sentinel()`, whose doubles are ordinary finite numbers.

A comparison helper that can be blind without anyone noticing deserves a test of its own. I want it to confirm first that two fresh sentinels are equal, so that a helper which always returns false cannot pass. Then, for the long and the short kick in turn, it should change `strikeFirst`, `strikeCount` and one joint value, each in its own copy, and expect a difference every time. Separate copies matter, because a single copy with all three changes would be reported as different even if only one of them were noticed.

For the joint value I choose the last joint of the standing arm in the last posture slot and add 0.0001. That pins the precision and also shows that the comparison reaches the end of both arrays. The last row of the reach table gets the same small change, because it lies outside both kicks. The present text would miss every one of these changes: two of the fields are not written at all, and the other differences fall beyond the sixth digit.

There is one more gap in the fault test. It passes `q` to `loadKickFile` and checks the `Faulty` result and the message, but it ends without looking at `q` again. The loader is what a player uses, so a loader that reported the fault and still altered its parameters would pass there. A check of `q` against `before` closes that. `readKickParameters` is documented to leave its parameters untouched on any fault, and the loader presumably passes the work on to it, so I expect this check to hold with the program as it stands.

As for the includes, `std::equal` needs `<algorithm>`, and `std::begin` and `std::end` are covered by `<iterator>`. The `<sstream>` include probably has no other user in the file once the strings are gone, so it can go too; `support/WalkFile.h` includes that header for its own parsing. The name and signature of `same` stay as they are, so its existing calls need no change and simply become stricter.

@@ -2,9 +2,10 @@
 // editing the shipped text, so the tests follow the settings as they change).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <initializer_list>
-#include <sstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,28 +60,29 @@
     return left;
 }
 
-// Writes both parameter sets as text and compares the strings. The text covers the posture counts,
-// the gains, every posture slot (used or not) and the reach table, so any changed field differs.
+bool samePosture(const KickPosture& a, const KickPosture& b) {
+    return a.duration == b.duration &&
+           std::equal(std::begin(a.kickLeg), std::end(a.kickLeg), std::begin(b.kickLeg)) &&
+           std::equal(std::begin(a.standLeg), std::end(a.standLeg), std::begin(b.standLeg)) &&
+           std::equal(std::begin(a.kickArm), std::end(a.kickArm), std::begin(b.kickArm)) &&
+           std::equal(std::begin(a.standArm), std::end(a.standArm), std::begin(b.standArm));
+}
+
+bool sameSequence(const KickSequence& a, const KickSequence& b) {
+    return a.postures == b.postures && a.strikeFirst == b.strikeFirst &&
+           a.strikeCount == b.strikeCount && a.ankle_pitch_gain == b.ankle_pitch_gain &&
+           a.ankle_roll_gain == b.ankle_roll_gain && a.hip_roll_gain == b.hip_roll_gain &&
+           a.joint_gain == b.joint_gain &&
+           std::equal(std::begin(a.posture), std::end(a.posture), std::begin(b.posture),
+                      samePosture);
+}
+
+// Compares every field of both parameter sets exactly, posture slots beyond `postures` included:
+// a value that was left alone is a plain copy, so no tolerance is needed.
 bool same(const KickParameters& a, const KickParameters& b) {
-    std::ostringstream x, y;
-    for (const KickParameters* p : {&a, &b}) {
-        // The stream is picked by address, so `a` and `b` each write into their own stream.
-        std::ostringstream& out = p == &a ? x : y;
-        for (const KickSequence* s : {&p->longKick, &p->shortKick}) {
-            out << s->postures << ' ' << s->ankle_pitch_gain << ' ' << s->ankle_roll_gain << ' '
-                << s->hip_roll_gain << ' ' << s->joint_gain << ';';
-            for (const KickPosture& q : s->posture) {
-                out << q.duration;
-                for (double v : q.kickLeg) out << ' ' << v;
-                for (double v : q.standLeg) out << ' ' << v;
-                for (double v : q.kickArm) out << ' ' << v;
-                for (double v : q.standArm) out << ' ' << v;
-                out << ';';
-            }
-        }
-        for (double v : p->longReach.metres) out << ' ' << v;
-    }
-    return x.str() == y.str();
+    return sameSequence(a.longKick, b.longKick) && sameSequence(a.shortKick, b.shortKick) &&
+           std::equal(std::begin(a.longReach.metres), std::end(a.longReach.metres),
+                      std::begin(b.longReach.metres));
 }
 
 TEST(KickParameters, ShippedPosturesLieWithinTheirJointsRanges) {
@@ -123,6 +125,26 @@
     }
 }
 
+// The tests below rely on `same` to show that parameters were left alone, so it must notice a
+// change of the strike's postures and one too small to show in six digits.
+TEST(KickParameters, ComparisonNoticesStrikeAndSmallChanges) {
+    const KickParameters before = sentinel();
+    EXPECT_TRUE(same(sentinel(), before));
+    for (auto kick : {&KickParameters::longKick, &KickParameters::shortKick}) {
+        // One change to each copy, so that none hides behind another.
+        KickParameters first = before, count = before, joint = before;
+        ++(first.*kick).strikeFirst;
+        ++(count.*kick).strikeCount;
+        (joint.*kick).posture[KickSequence::kMostPostures - 1].standArm[kArmRoll] += 0.0001;
+        EXPECT_FALSE(same(first, before));
+        EXPECT_FALSE(same(count, before));
+        EXPECT_FALSE(same(joint, before));
+    }
+    KickParameters reach = before;
+    reach.longReach.metres[kReachRows - 1] += 0.0001;
+    EXPECT_FALSE(same(reach, before));
+}
+
 // A missing file is not an error: the result is `Absent` with no message and the old parameters
 // untouched. The shipped file then loads as `Read`.
 TEST(KickParameters, AbsentFileKeepsTheOlderKick) {
@@ -178,6 +200,7 @@
     // The loader must classify the file as `Faulty` and give the same message the reader gave.
     EXPECT_EQ(loadKickFile(path, q, loaderError), KickFile::Faulty);
     EXPECT_EQ(loaderError, error);
+    EXPECT_TRUE(same(q, before)) << "the loader changed the parameters";
 }
 
 // Each row's expected message quotes the range the reader enforces, for example -130 to 1 for the
